The lantern that lights Level2's cellar is painted as a bare glowing oval on a line, so it does not read as a lantern. Paint it with glass and a dark iron cage, and leave the flame and the light it throws on the vault as they are.

In `Cellar` the lantern is three calls: a 4 unit wide `Line` for the hook from (960, 0) to (960, 150), an `Ellipse` at (960, 176) with radii 22 and 30, and a `Glow` of radius 900. Nothing encloses the flame, so the scene's light source looks like a bright egg hanging on a wire. It needs a housing with a cap, a base, uprights and a pane.

I move the lantern into its own helper, `PaintLantern`, because it grows from three calls into a small object, and `PaintWaterGate` already sets that pattern for a part of this backdrop. Painting order is the main decision. `Glow` adds light to whatever is already on the canvas, so iron painted before it would turn a washed-out orange close to the centre. I therefore paint the hook, pane, flame and glow first and put the cage on top, which keeps the cage dark. The hook, flame and glow keep their coordinates, colours and relative order, and the pane goes beneath the opaque flame, so neither the flame nor the light on the wall shifts.

The cage has to frame the flame without cutting it off. The flame spans x 938 to 982 and y 146 to 206. The uprights at x 932 and 988 are 4 units wide, so they clear it at the sides, while the cap and base overlap only its extreme top and bottom by 2 units. At (932, 176) the present code shows the wall plus glow, because that point is 28 units from the flame's centre and the radius is 22; the new code shows iron there. At (960, 176) both show the same lit flame.

The cellar picture has to be generated again, and I still have to check that none of the hidden things sits over the lantern. A test could compare pixels before any finishing passes: dark at (932, 176) and (960, 136), bright at (960, 176).

@@ -89,6 +89,21 @@
     p.Polygon(Rect(1120, 330, 1380, 352), WithAlpha(Hex(0x8ab0d0), 0.6f));
 }
 
+// The cellar's lantern on its hook: the flame in its glass and the warm light
+// it throws, then the iron cage over them so that the glow does not wash it out.
+void PaintLantern(CPainter& p)
+{
+    const Rgba iron = Hex(0x2a2a2e);
+    p.Line(960, 0, 960, 150, 4, iron);
+    p.Polygon(Rect(932, 146, 988, 206), WithAlpha(Hex(0xffd890), 0.3f));
+    p.Ellipse(960, 176, 22, 30, Hex(0xffc870));
+    p.Glow(960, 200, 900, Hex(0xffa050), 0.3f, 1.6f);
+    for (float bx : {932.0f, 988.0f})
+        p.Line(bx, 146, bx, 206, 4, iron);
+    p.Polygon({{926, 148}, {994, 148}, {972, 124}, {948, 124}}, iron);
+    p.Polygon(Rect(926, 204, 994, 216), iron);
+}
+
 // The cellar below the loft: a stone vault lit by one lantern, barrels and
 // sacks on the left, shelves on the right, a table in the middle, the
 // water gate out to the pond high in the back wall and the ladder up to the
@@ -107,10 +122,7 @@
     // The vault's ribs.
     for (float ax : {480.0f, 1440.0f})
         p.Polygon(Rect(ax - 26, 0, ax + 26, 760), Stone(Hex(0x5e544c), Hex(0x1e1814), 30, 213u));
-    // The lantern's hook and its warm light.
-    p.Line(960, 0, 960, 150, 4, Hex(0x2a2a2e));
-    p.Ellipse(960, 176, 22, 30, Hex(0xffc870));
-    p.Glow(960, 200, 900, Hex(0xffa050), 0.3f, 1.6f);
+    PaintLantern(p);
     // Barrels and sacks on the left.
     for (int i = 0; i < 2; ++i)
     {
